Loading a static mesh triangle, collision node, polygon or animation channel into a record that already holds data leaves a mixture. Values that the archive does not carry survive from the previous contents: triangle Bytes and R from older versions, the collision node form that was not stored, polygon corners past an accepted count, and the channel's decode cache. Code that reads those fields then sees data belonging to something else. After a load, these fields should hold what a cleared record would hold. Saving and counting must leave the records alone, and the stored layouts must not change.

These operators serve loading and saving with the same statements, so a field that the archive lacks is simply not touched. That is right when saving, but when loading it means that the result depends on what the record held before. A freshly cleared record hides the problem, because the untouched fields are already zero. A record that is reused, or a local one whose members have no initialisers, shows it.

The triangle has two such fields. Bytes is stored from SecondaryVersion 20 and R from 19, and below those versions the operator skips them. Take a triangle with Bytes[0] equal to 9 and R equal to 7, loaded from a version 18 archive: the vertices, normal and material are replaced, while Bytes[0] is still 9 and R is still 7. With the new code both become 0. At version 19, R comes from the archive and Bytes is zeroed. From version 20 on, both fields are read exactly as now.

The collision node stores one of two forms, chosen by whether Children is empty: the bounds, or four 16-bit values kept in Values. If a leaf is loaded over a node that had a box, Bounds.IsValid can stay 1 with the old corners. In the opposite case, the old Values stay beside the new box. I clear both forms right after Children is read and let the existing branch fill in the one that is stored. Clearing only the unused form inside each branch would give the same result, but it would spread one rule over two places. The clearing has to depend on IsLoading, since a save reads the same members immediately afterwards.

The polygon stores only NumVertices corners of its 16-entry array. Loading a triangle over a quad leaves the quad's fourth corner in Vertices[3]. Loops bounded by NumVertices do not notice it, but anything that copies or compares the whole array does. After the stored corners are read, I zero the entries from NumVertices up to POLYGON_MAX_VERTICES. With a count of 16 the loop does nothing, and with a count of 0 it clears the whole array. A count outside 0 to 16 is treated as corrupt, and I leave that path alone. The comment on the count has to change too, because it says that the old entries are kept.

The animation channel matters most. Its saved fields end at CachedSeqName, and the decode cache behind them is run-time state. Today a load replaces Sequence and Frame but keeps SampleCacheTime, the four cache arrays and CachedBlock. A channel whose cache was filled at time 12.5 still says 12.5 after the load, although the cached keys belong to the sequence it played before. The decoder probably compares the time and the block before it trusts the cache, but it could accept a stale entry if both happen to match.

For that cache I restore the whole default state: SampleCacheTime goes to 99999, which the channel's declaration gives as the invalid mark, the arrays are emptied, and CachedBlock becomes null. Setting only the time would probably be enough, but array sizes left over from another block would then depend on how the decoder rebuilds them. A channel in its default state is one that the decoder must already handle. The cost is one rebuild of the cache after a load.

I considered assigning a default-constructed record at the start of each load instead. That would also wipe members which the operators deliberately leave alone, such as the polygon's RuntimeWord, so it would change more than is needed. Clearing the named fields keeps the effect narrow. No archive call is added, moved or removed, so the byte layout stays the same in both directions.

Tests should load into records that are already filled, since fresh ones pass today. They should cover a triangle at versions 18, 19 and 20, a leaf over a box node and the reverse, a three-corner polygon over a four-corner one, and a channel with a populated cache. One more case should save a filled polygon and a filled channel and check that the corners past the count and the cache are unchanged, which pins the loading condition.

@@ -82,17 +82,24 @@
 }
 
 // Two fields depend on the version: Bytes is stored from 20 and R from 19. At version 19 a
-// triangle therefore has R but no Bytes, and at 18 neither. A field that is absent is left as it
-// was in T, not cleared.
+// triangle therefore has R but no Bytes, and at 18 neither. Loading zeroes a field that is absent,
+// so that a reused triangle does not keep its earlier value; saving leaves T alone.
 FArchive& operator<<(FArchive& Ar, FStaticMeshTriangle& T)
 {
     for (FMeshVertex& V : T.Vertices)
         Ar << V;
     if (Ar.SecondaryVersion >= 20)
+    {
         for (u8& B : T.Bytes)
             Ar << B;
+    }
+    else if (Ar.IsLoading())
+        std::memset(T.Bytes, 0, sizeof(T.Bytes));
     Ar << T.Normal << T.Material << T.P << T.Q;
-    if (Ar.SecondaryVersion >= 19) Ar << T.R;
+    if (Ar.SecondaryVersion >= 19)
+        Ar << T.R;
+    else if (Ar.IsLoading())
+        T.R = 0;
     return Ar;
 }
 
@@ -108,6 +115,17 @@
 FArchive& operator<<(FArchive& Ar, FStaticCollisionNode& N)
 {
     Ar << N.Children;
+    if (Ar.IsLoading())
+    {
+        // Only one of the two forms is stored. Both are cleared here, so the one that is not read
+        // below cannot keep what the node held before.
+        const FVector Zero = {};
+        N.Values[0] = 0;
+        N.Values[1] = 0;
+        N.Bounds.Min = Zero;
+        N.Bounds.Max = Zero;
+        N.Bounds.IsValid = 0;
+    }
     if (N.Children.Num() > 0)
         Ar << N.Bounds.Min << N.Bounds.Max << N.Bounds.IsValid;
     else
@@ -282,7 +300,7 @@
 FArchive& operator<<(FArchive& Ar, FPolygon& P)
 {
     // The count comes first because it sets how many corners follow. Corners past NumVertices are
-    // not stored, and loading leaves those array entries as they were.
+    // not stored, and loading zeroes those array entries once the count is accepted.
     Packed(Ar, P.NumVertices);
     // The record holds 16 corners: a larger (or negative) count is a corrupt polygon.
     if (P.NumVertices < 0 || P.NumVertices > POLYGON_MAX_VERTICES)
@@ -297,6 +315,12 @@
     Ar << P.Base << P.Normal << P.TextureU << P.TextureV;
     for (s32 i = 0; i < P.NumVertices; i++)
         Ar << P.Vertices[i];
+    if (Ar.IsLoading())
+    {
+        const FVector Zero = {};
+        for (s32 i = P.NumVertices; i < POLYGON_MAX_VERTICES; i++)
+            P.Vertices[i] = Zero;
+    }
     Ar << P.PolyFlags;
     SerializeSurfaceValue(Ar, P.SurfaceValue);
     Ar << P.Actor << P.Material;
@@ -572,7 +596,19 @@
        << C.bLooping << C.bHasNotifies << C.bBlendingToAlpha << C.bSyncing << C.bReversed << C.bNotifiesOff
        << C.BlendAlpha << C.BlendParam1 << C.BlendParam2 << C.BlendTimeLeft << C.BlendTarget << C.StartBone
        << C.TweenStartFrame;
-    return Ar << C.TweenFromSequence << C.CachedSeqIndex << C.CachedSeqName;
+    Ar << C.TweenFromSequence << C.CachedSeqIndex << C.CachedSeqName;
+    if (Ar.IsLoading())
+    {
+        // The decode cache belongs to what the channel played before the load, so it goes back to
+        // the state of a new channel; 99999 marks it invalid.
+        C.SampleCacheTime = 99999.0f;
+        C.KeyCacheA.Empty();
+        C.ValueCacheA.Empty();
+        C.KeyCacheB.Empty();
+        C.ValueCacheB.Empty();
+        C.CachedBlock = nullptr;
+    }
+    return Ar;
 }
 
 FArchive& operator<<(FArchive& Ar, FBoneScaleOverride& R)
